The map view paints its front bitmap as if that bitmap always existed and were always exactly one margin larger than the element. With no surface to show, the element gets no full background fill. With a surface that is still too small for a widened element, the part beyond it stays unfilled. When the bitmap is shifted far enough to uncover an edge, the background fill also overwrites one row or column of the map. The map background should cover exactly what the front bitmap leaves open, so that no stale pixels or clipped map edges appear between renders.

PaintContent describes the front bitmap with a rectangle derived from the element: `GetWidth() + kBitmapMargin` by `GetHeight() + kBitmapMargin`. It shifts that rectangle by the offset from `GetBitmapOffset`, draws the surface there and then fills strips along the edges. The actual surface is only checked for null and passed to `DrawBitmap`. Its size never enters the calculation, so the fill is right only when the surface matches the assumption.

The first gap is the missing surface. If `front` is null, or its renderer or surface is, the `DrawBitmap` call is skipped but the strips are still computed as though the bitmap had been drawn. Take an element 300 wide and 200 high with an offset of -10 in both directions. The shifted rectangle overlaps, neither offset is positive, and -10 plus the margin of 20 is not negative. No strip is drawn and neither is a bitmap, so this code leaves the element untouched. With the new lines the same input fills 0 to 299 by 0 to 199 with the background colour.

The second gap appears after a resize. `Resize` passes the new size to the state and asks it to update, and the rendering itself happens on a worker thread. Until that finishes, the front canvas probably still holds a surface made for the earlier size. I still have to check whether the state replaces the surface sooner, but painting should not depend on that either way.

Suppose the element grows from 300 to 400 wide while the surface is still 320 wide, and the offset is -10. Today the assumed bitmap runs from 0 to 419 and its shifted copy from -10 to 409, so the code concludes that the whole width is covered. The real surface ends at column 309. Columns 310 to 399 get neither map nor background, and the source rectangle passed to `DrawBitmap` reaches past the surface. With the new lines the source is 0 to 319, the shifted rectangle is -10 to 309, and the fill covers 310 to 399.

The third problem is an off-by-one in the strips. `SkinRect` has inclusive ends, yet a positive `offset.x` fills from 0 to `offset.x`. At an offset of 5 the bitmap begins in column 5, and the strip drawn afterwards covers columns 0 to 5, which hides the first map column. The right edge behaves the same way: at 300 wide and an offset of -50 the bitmap ends at 269 and the strip starts at 269. The new lines fill 0 to 4 in the first case and 270 to 299 in the second.

All three problems share one cause: the fill is worked out from the offset and an assumed size, not from the rectangle that is really drawn. I therefore want one rectangle for the drawn part, used both as the destination of `DrawBitmap` and as the input of the fill. Once both use the same rectangle, they can no longer disagree about where the map ends.

A simpler approach would be to fill the whole element first and draw the bitmap over it. That would also close the gaps, but it paints nearly every pixel twice on each repaint, and if the canvas draws straight to a visible surface it could flicker during a pan. The present order, bitmap first and then only the open strips, avoids that, so I keep it and correct the strips.

For the size I take the smaller of the surface and the element plus `kBitmapMargin`, separately for width and height. If the element has shrunk and the surface is larger than needed, the source stays the rectangle used today, so that case still draws the same part of the bitmap. Only a surface that is too small changes the result. `ElementToMap` already reads the surface's real width and height for its own calculation, so relying on them here is nothing new for this class.

The fill becomes a small file-local function that takes the element's rectangle and the picture's. If the two do not overlap it fills the element entirely. Otherwise it takes their intersection, fills the full-width bands above and below it, and then fills the left and right strips only between those bands. With an offset of 5 in both directions, the present strips both paint the top-left corner, while the new ones do not touch each other. The colour is solid, so this makes no visible difference, but it keeps the rule easy to state: each open pixel is filled once.

The overlap test needs care as well. Today the shifted rectangle is compared with the bitmap's own unshifted rectangle, which is wider than the element. At an offset of 305 and a width of 300 that test still passes, although the bitmap starts beyond column 299. Comparing with the element's rectangle gives the correct answer: nothing is drawn from the surface and the element is filled as a whole. The visible result is the same there, without a pointless `DrawBitmap` call.

Finding the surface takes the same two null checks in PaintContent and in `ElementToMap`. Since I need the surface earlier in PaintContent, I move that lookup into one helper and use it in both functions. `ElementToMap` still returns false without a geometry or a surface, and its conversion from element to bitmap coordinates stays as it is. How touches map to points is a separate matter that I do not want to mix with painting.

No declaration has to change, because the helpers need only the surface, the canvas and plain sizes, and they can live in the anonymous namespace. The brush is still selected before any drawing, and the vehicle is still drawn after the fill, so it stays on top. The surface is fetched from the same `front` pointer that the offset is computed for, which keeps size and position consistent under the element's lock. The comments that explain the old strip arithmetic have to go with it, and the opening comment should state the new rule.

One assumption deserves a check: that `DrawRect` without a pen really fills through its `x2` and `y2`. The canvas documents its rectangles as inclusive, and the existing fill of `local` already relies on that to reach the last column and row. If it did not hold, that fill would be short today as well. I therefore follow the documented convention and do not keep a one-pixel overlap as a precaution.

Tests should use a surface colour and a background colour that are easy to tell apart. At an offset of 5, column 4 should be background and column 5 map; at -50 and a width of 300, column 269 should be map and column 270 background. An offset of -20 is the boundary where the bitmap ends exactly at 299 and no strip is due. Further cases are a null surface, which must give a full fill, and a 320-wide surface under a 400-wide element, where columns 309 and 310 show the change from map to background. The usual offset of -10 with a matching surface should show only map.

@@ -3,11 +3,15 @@
  * searches and add-on clicks. PaintContent copies the rendered settings into settings_; vehicle
  * drawing, Press and DragTo read that copy and so go by the last painted view. The front canvas
  * and its geometry are used under lock_, with the rendered settings fetched before it is taken.
+ * The map background fills exactly what the front bitmap leaves open, judged by the real size of
+ * its surface: after a resize that can still be the earlier size, and without a surface the whole
+ * element is filled.
  * Press, DragTo, OnPointerUp and OnLongPress share the press point, dragged_ and a one-shot timer:
  * a drag stops the timer and keeps the release from counting as a tap.
  */
 #include "mapview/MapViewElement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,40 @@
 bool DisablesPressing(const char* text) {
   return text != nullptr && std::strlen(text) > 15 && text[0] == 'D' && text[1] == 'O' && text[2] == 'N' &&
          text[7] == 'E';
+}
+
+// The surface that holds the front bitmap, or null while there is none. The caller holds the
+// element's lock, since the canvas may be swapped otherwise.
+Surface* FrontSurface(MapCanvasAdapter* front) {
+  Renderer* renderer = front != nullptr ? front->GetRenderer() : nullptr;
+  return renderer != nullptr ? renderer->GetSurface() : nullptr;
+}
+
+// The part of the surface to show in an element of that size, in bitmap coordinates. Normally this
+// is the element's size plus the margin: 0 to 319 for an element 300 wide. A surface that is
+// smaller, because the element has grown since it was made, gives only what it has; of a larger
+// one the rest is left out.
+SkinRect ShownPart(Surface& surface, int elementWidth, int elementHeight) {
+  const int width = std::min<int>(surface.GetWidth(), elementWidth + MapViewElement::kBitmapMargin);
+  const int height = std::min<int>(surface.GetHeight(), elementHeight + MapViewElement::kBitmapMargin);
+  return SkinRect{0, width - 1, 0, height - 1};
+}
+
+// Fills what the picture leaves open of the area with the canvas's brush. The ends are inclusive,
+// so each strip stops one short of the picture: with a picture from 5 to 269 in an area from 0 to
+// 299, the strips are 0 to 4 and 270 to 299.
+void FillAround(SkinCanvas& canvas, const SkinRect& area, const SkinRect& picture) {
+  if (!picture.Overlaps(area)) {
+    canvas.DrawRect(area);
+    return;
+  }
+  const SkinRect covered = picture.Intersection(area);
+  // Above and below over the full width, then left and right between those two, so that no strip
+  // overlaps another.
+  if (covered.y1 > area.y1) canvas.DrawRect(SkinRect{area.x1, area.x2, area.y1, covered.y1 - 1});
+  if (covered.y2 < area.y2) canvas.DrawRect(SkinRect{area.x1, area.x2, covered.y2 + 1, area.y2});
+  if (covered.x1 > area.x1) canvas.DrawRect(SkinRect{area.x1, covered.x1 - 1, covered.y1, covered.y2});
+  if (covered.x2 < area.x2) canvas.DrawRect(SkinRect{covered.x2 + 1, area.x2, covered.y1, covered.y2});
 }
 
 }  // namespace
@@ -180,10 +218,8 @@
 
 void MapViewElement::PaintContent(SkinCanvas* canvas) {
   if (state_ == nullptr || canvas == nullptr) return;
+  // SkinRect takes x1, x2, y1, y2 with inclusive ends: an element 300 wide spans 0 to 299.
   const SkinRect local{0, GetWidth() - 1, 0, GetHeight() - 1};
-  // SkinRect takes x1, x2, y1, y2 with inclusive ends: an element 300 wide spans 0 to 299 and its
-  // bitmap 0 to 319.
-  const SkinRect bitmap{0, GetWidth() + kBitmapMargin - 1, 0, GetHeight() + kBitmapMargin - 1};
   state_->GetRenderedSettings(settings_);
   // Asked before the element's lock, as the rendered settings are: the state's lock is never
   // taken under it.
@@ -194,25 +230,18 @@
   MapCanvasAdapter* front = state_->GetFrontCanvas();
   Point offset;
   state_->GetBitmapOffset(offset, settings_, front);
-  const SkinRect shifted = bitmap.Shifted(offset.x, offset.y);
   const SkinBrush background(backgroundColour, SkinBrush::kSolid);
   canvas->SetPen(nullptr);
   canvas->SetBrush(&background);
-  if (shifted.Overlaps(bitmap)) {
-    Renderer* renderer = front != nullptr ? front->GetRenderer() : nullptr;
-    if (renderer != nullptr && renderer->GetSurface() != nullptr) {
-      canvas->DrawBitmap(renderer->GetSurface(), shifted, bitmap, nullptr);
-    }
-    const int x2 = local.x2;
-    const int y2 = local.y2;
-    if (offset.y > 0) canvas->DrawRect(SkinRect{0, x2, 0, offset.y});
-    if (offset.x > 0) canvas->DrawRect(SkinRect{0, offset.x, 0, y2});
-    // The bitmap reaches kBitmapMargin past the right and bottom edges, so a shift to the left or
-    // up uncovers nothing until it exceeds that. At 300 wide and an offset of -50, the bitmap ends
-    // at 269 and the strip from 269 to 299 is filled.
-    if (offset.x + kBitmapMargin < 0) canvas->DrawRect(SkinRect{x2 + offset.x + kBitmapMargin, x2, 0, y2});
-    if (offset.y + kBitmapMargin < 0) canvas->DrawRect(SkinRect{0, x2, y2 + offset.y + kBitmapMargin, y2});
+  if (Surface* surface = FrontSurface(front)) {
+    const SkinRect source = ShownPart(*surface, GetWidth(), GetHeight());
+    // The same rectangle places the bitmap and bounds the fill, so the two always meet. The fill
+    // comes second and covers only the open strips, which spares painting the map's pixels twice.
+    const SkinRect shifted = source.Shifted(offset.x, offset.y);
+    if (shifted.Overlaps(local)) canvas->DrawBitmap(surface, shifted, source, nullptr);
+    FillAround(*canvas, local, shifted);
   } else {
+    // Nothing to show yet: the background stands in for the whole map.
     canvas->DrawRect(local);
   }
   PerspectiveView* geometry = front != nullptr ? front->GetViewGeometry() : nullptr;
@@ -306,6 +335,8 @@
 
 void MapViewElement::Resize(int width, int height) {
   SkinElement::Resize(width, height);
+  // The state renders on its worker. A paint before that is done shows the front bitmap as it is
+  // and fills the rest of a grown element with the map background.
   if (state_ != nullptr && state_->SetViewSize(width, height)) state_->Update();
 }
 
@@ -371,8 +402,7 @@
 bool MapViewElement::ElementToMap(int x, int y, FloatPoint& out) {
   MapCanvasAdapter* front = state_->GetFrontCanvas();
   PerspectiveView* geometry = front != nullptr ? front->GetViewGeometry() : nullptr;
-  Renderer* renderer = front != nullptr ? front->GetRenderer() : nullptr;
-  Surface* surface = renderer != nullptr ? renderer->GetSurface() : nullptr;
+  Surface* surface = FrontSurface(front);
   if (geometry == nullptr || surface == nullptr) return false;
   // The bitmap is centred on the element.
   MapViewPlacement::UnprojectPoint(*geometry, static_cast<float>(x + (surface->GetWidth() - GetWidth()) / 2),
